When OpenSSL fails while a save record is being sealed or opened, the exception says too little to act on. "cipher setup" stands for three different calls, "encryption" and "decryption" also cover several checks each, and whatever reason OpenSSL recorded is ignored. A missing algorithm and a rejected IV length therefore look the same.

The std::runtime_error should say which individual step failed and quote the reasons OpenSSL gives for it, without picking up errors left behind by unrelated earlier work on the thread. The message keeps its current opening words. Record format, decode results and exception types stay as they are.

The failure path here is thin. CryptoFailure takes the name of a step, puts "Save record crypto failed: " in front of it and throws a std::runtime_error. That string is all that anyone learns about the failure, because the code asks OpenSSL for nothing beyond the return value of each call.

The step names make this worse, because some of them cover several calls. In StartCipher, three calls are joined with && into a single ok, and any of them ends in "cipher setup". When sealing, EVP_EncryptUpdate, EVP_EncryptFinal_ex, a length comparison and the fetch of the tag share the word "encryption". When decoding, EVP_DecryptUpdate and the call that hands over the expected tag share "decryption". These calls fail for quite different reasons, so the shared name hides the very thing that one wants to know.

OpenSSL does keep the missing information. A failing call normally puts one or more codes on an error queue that belongs to the current thread, and ERR_get_error takes them off, oldest first. ERR_error_string_n turns a code into text that names the library part and the reason. Both functions live in openssl/err.h, which belongs to a library this code already uses, so the only new dependency is one more include.

I want two things together: one name for each step, and the queued reasons behind that name. Either alone is only half useful. A reason such as "unsupported" does not say whether the cipher or the key derivation is meant, and a step name without a reason still leaves the cause to guesswork.

For the step names I add a small helper, RequireSuccess, which takes the return value of an OpenSSL call and the name of the step, and calls CryptoFailure when the value is not 1. This is the same comparison that the code makes today, so zero and negative results still count as failures. Each call then stands as its own statement. The calls keep their present order and arguments, and a failing one still stops the sequence, now by throwing at once where the && and || chains stopped evaluating.

The order in StartCipher deserves care, since the existing comment insists on it: cipher first, then the IV length, then key and IV. Separate statements express that order at least as clearly as the chain does. I divide the comment among the three calls, so that the remark about GCM's default of 12 bytes sits at the call that changes the length, and the remark about -1 sits at the call that passes it.

The length comparison in SealSaveText is a special case. It is our own check and not an OpenSSL call, so there is probably no queued reason when it fails. It gets its own step name, "cipher text length", and CryptoFailure has to cope with an empty queue. In that case it leaves out the parentheses and produces the prefix and the step alone. The comparison stays between EVP_EncryptFinal_ex and the fetch of the tag, where it is now.

The queue has one trap. It belongs to the thread and not to this code, so other users of OpenSSL may have left entries on it. If I simply drained it on failure, a message about a save record could quote an error from a network connection. I therefore call ERR_clear_error once at the start of the crypto work in each direction: before RAND_bytes when sealing, and before key derivation when decoding. What the queue holds at a failure then comes from the current operation.

Clearing has a side effect: older entries on the calling thread are gone after a record is sealed or opened. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. However, ERR_get_error reads from the oldest entry, so separating our entries from foreign ones would still need extra work. Code that cares about its own OpenSSL errors has to read them right after its own failing call, so I accept the simpler way.

I also considered the functions that return the additional data attached to an entry, since that data can name the algorithm. The older function for this is deprecated in OpenSSL 3 and its replacement does not exist before version 3. I cannot tell from this code which version the build uses, so I stay with ERR_get_error and ERR_error_string_n, which both generations offer. The text comes from the numeric code alone, so neither the password nor any record content can reach the message through it.

Take a process in which OpenSSL 3 cannot provide AES-256-GCM. The first EVP_CipherInit_ex returns 0, and today the exception reads "Save record crypto failed: cipher setup", exactly as it would if the IV length were refused. If the queue holds the single code 0308010C, the new message is "Save record crypto failed: cipher selection (error:0308010C:digital envelope routines::unsupported)". With several entries, the texts appear in order, separated by semicolons.

The successful path gives the same result as before. For the plain text "hello", EVP_EncryptUpdate and EVP_EncryptFinal_ex together report 5 bytes, the comparison with plainText.size() holds, and the tag is written at out + 5. An empty plain text gives 0 on both sides of the comparison, and the tag goes directly to out. Both cases make the same cipher calls under the old and the new lines.

A failing EVP_DecryptFinal_ex must stay outside the new helper. A wrong password or damaged data is an ordinary outcome there, and DecodeSaveRecord answers it with DecodeError::TagMismatch; SaveStore and ProfileTools turn such errors into text through Describe. In the same way, iterations below 1 must still give std::invalid_argument, and that check runs before PKCS5_PBKDF2_HMAC is reached.

A test should put an unrelated error on the queue, seal and decode a record, and check that both succeed and that the queue is empty afterwards. With OpenSSL 3, a failure can probably be forced by setting default properties that no provider satisfies. Such a test should check the prefix, the step and a reason in parentheses, but not the exact code, which may differ between versions. The existing round trips and the TagMismatch cases cover the rest. Anything that compares the complete old message would notice the new wording, so that still has to be checked; the opening words and the exception type stay.

@@ -4,10 +4,12 @@
  * before the costly key derivation, and parses JSON only after the tag has matched. Both
  * directions share DeriveKey and StartCipher, so a record opens only with the password and
  * iteration count that sealed it. Bad input text comes back as a DecodeError, while bad settings
- * and OpenSSL failures throw.
+ * and OpenSSL failures throw. The exception for an OpenSSL failure names the step that failed and
+ * quotes the reasons that OpenSSL queued for it.
  */
 #include "engine/save/SaveCodec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,8 +42,32 @@
 }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// Takes every error off this thread's OpenSSL queue and joins their texts, oldest first. Empty when
+// nothing is queued. The texts are made from error codes alone, so they hold no record content.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// Throws "Save record crypto failed: <step> (<reasons>)", without the parentheses when OpenSSL has
+// queued no reason.
 [[noreturn]] void CryptoFailure(const char* step) {
-  throw std::runtime_error(std::string("Save record crypto failed: ") + step);
+  std::string message = "Save record crypto failed: ";
+  message += step;
+  const std::string reasons = TakeOpenSslReasons();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw std::runtime_error(message);
+}
+
+// For OpenSSL calls that return 1 on success; zero and negative results are failures.
+void RequireSuccess(int result, const char* step) {
+  if (result != 1) CryptoFailure(step);
 }
 
 Key DeriveKey(const SaveSettings& settings, std::string_view salt) {
@@ -49,11 +75,11 @@
     throw std::invalid_argument("Save settings: iterations must be at least 1");
   }
   Key key{};
-  if (PKCS5_PBKDF2_HMAC(settings.password.data(), static_cast<int>(settings.password.size()),
+  RequireSuccess(
+      PKCS5_PBKDF2_HMAC(settings.password.data(), static_cast<int>(settings.password.size()),
                         Bytes(salt), static_cast<int>(salt.size()), settings.iterations,
-                        EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
-    CryptoFailure("key derivation");
-  }
+                        EVP_sha256(), static_cast<int>(key.size()), key.data()),
+      "key derivation");
   return key;
 }
 
@@ -61,16 +87,18 @@
 CipherContext StartCipher(const Key& key, std::string_view iv, bool encrypt) {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) CryptoFailure("cipher context");
-  // The order matters: the cipher is chosen first, then the IV length is raised from GCM's default
-  // of 12 bytes, and only then are key and IV loaded, because the IV is read at the length set by
-  // then. The -1 keeps the direction chosen in the first call.
-  const int ok =
-      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
-                        encrypt ? 1 : 0) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
-                          nullptr) == 1 &&
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), Bytes(iv), -1) == 1;
-  if (!ok) CryptoFailure("cipher setup");
+  // The order of the three calls matters. The cipher and the direction are chosen first.
+  RequireSuccess(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                   encrypt ? 1 : 0),
+                 "cipher selection");
+  // The IV length is raised from GCM's default of 12 bytes before the IV is loaded, because the IV
+  // is read at the length set by then.
+  RequireSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                     static_cast<int>(iv.size()), nullptr),
+                 "IV length");
+  // The -1 keeps the direction chosen in the first call.
+  RequireSuccess(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), Bytes(iv), -1),
+                 "loading of key and IV");
   return context;
 }
 
@@ -97,9 +125,11 @@
   }
   std::string envelope(kHeaderSize + plainText.size() + kSaveTagSize, '\0');
   envelope[0] = static_cast<char>(kSaveFormatVersion);
-  if (RAND_bytes(Bytes(envelope) + 1, static_cast<int>(kSaveSaltSize + kSaveIvSize)) != 1) {
-    CryptoFailure("random salt and IV");
-  }
+  // Other OpenSSL users on this thread may have left errors queued; a failure below must not quote
+  // them as its own reasons.
+  ERR_clear_error();
+  RequireSuccess(RAND_bytes(Bytes(envelope) + 1, static_cast<int>(kSaveSaltSize + kSaveIvSize)),
+                 "random salt and IV");
   const std::string_view view(envelope);
   const std::string_view salt = view.substr(1, kSaveSaltSize);
   const std::string_view iv = view.substr(1 + kSaveSaltSize, kSaveIvSize);
@@ -108,17 +138,20 @@
   unsigned char* out = Bytes(envelope) + kHeaderSize;
   int length = 0;
   int finalLength = 0;
+  RequireSuccess(EVP_EncryptUpdate(context.get(), out, &length, Bytes(plainText),
+                                   static_cast<int>(plainText.size())),
+                 "encryption");
+  RequireSuccess(EVP_EncryptFinal_ex(context.get(), out + length, &finalLength),
+                 "end of encryption");
   // GCM adds no padding, so the cipher text is exactly as long as the plain text and the tag goes
-  // right after it. The tag can be fetched only once EVP_EncryptFinal_ex has run, hence its place
-  // at the end.
-  if (EVP_EncryptUpdate(context.get(), out, &length, Bytes(plainText),
-                        static_cast<int>(plainText.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) != 1 ||
-      static_cast<size_t>(length + finalLength) != plainText.size() ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSaveTagSize),
-                          out + plainText.size()) != 1) {
-    CryptoFailure("encryption");
-  }
+  // right after it.
+  if (static_cast<size_t>(length + finalLength) != plainText.size()) {
+    CryptoFailure("cipher text length");
+  }
+  // The tag can be fetched only once EVP_EncryptFinal_ex has run, hence its place at the end.
+  RequireSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
+                                     static_cast<int>(kSaveTagSize), out + plainText.size()),
+                 "fetching of the tag");
   return Base64Encode(envelope);
 }
 
@@ -146,16 +179,18 @@
       view.substr(kHeaderSize, view.size() - kHeaderSize - kSaveTagSize);
   std::string tag(view.substr(view.size() - kSaveTagSize));
 
+  // As in SealSaveText: errors queued earlier on this thread are not reasons for a failure here.
+  ERR_clear_error();
   const CipherContext context = StartCipher(DeriveKey(settings, salt), iv, false);
   std::string plainText(cipherText.size(), '\0');
   int length = 0;
   int finalLength = 0;
-  if (EVP_DecryptUpdate(context.get(), Bytes(plainText), &length, Bytes(cipherText),
-                        static_cast<int>(cipherText.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSaveTagSize),
-                          Bytes(tag)) != 1) {
-    CryptoFailure("decryption");
-  }
+  RequireSuccess(EVP_DecryptUpdate(context.get(), Bytes(plainText), &length, Bytes(cipherText),
+                                   static_cast<int>(cipherText.size())),
+                 "decryption");
+  RequireSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
+                                     static_cast<int>(kSaveTagSize), Bytes(tag)),
+                 "loading of the tag");
   // A wrong tag shows here, and only here.
   if (EVP_DecryptFinal_ex(context.get(), Bytes(plainText) + length, &finalLength) != 1) {
     // The decrypted bytes are dropped here, as nothing vouches for them until the tag matches.
